The sound service tests judge the pitch of a recorded tone in several places, and each place writes out its own comparison and its own 2 percent tolerance. The copies do not treat the exact limit alike. Only the check on a run of tones says which frequency was expected; the others print a bare number when they fail. Please have every pitch check in this file follow one rule, with the stricter reading of the limit, and report both the expected and the heard frequency. The run-of-tones check should still say where the tone began. The tolerance and the stretches measured stay as they are.

The question "is this tone at the right pitch?" is answered four times here. `checkTones` asks it for each tone in its list, `asyncCutsASingleSound` asks it for the start and the end of what was heard, and `beepIsAudible` asks it for the beep. Each time the code calls `zeroCrossingFrequency`, divides the result by the expected frequency, subtracts 1 and compares the magnitude with a literal 0.02. The literal has no name, while the length tolerances used for the same recordings are named constants with comments.

The copies have already drifted apart in two ways. `checkTones` returns an error when the deviation is greater than 0.02, so a deviation of exactly 0.02 passes, whereas the `QVERIFY2` calls require it to be less than 0.02, so the same value fails. The messages differ too: `checkTones` gives the expected frequency, the position and the heard frequency, but the other three checks print `QString::number` of the measured pitch alone. Whoever reads such a failure has to open the test to learn what the number should have been.

I want one function, `checkPitch`, that takes the samples and the expected frequency and returns an empty `QString` when the pitch is right and a description otherwise. `checkTones` already reports in this way, so the tests can use the result in the form this code is used to: store the string, verify that it is empty, and print it if it is not. The tolerance becomes `pitchTolerance`, declared beside the length tolerances.

A plain predicate in the manner of `lengthMatches` would remove the repeated arithmetic too, but each caller would still have to measure the pitch itself and compose its own message, and the messages are the weaker half of the present code. Calling `checkTones` from `beepIsAudible` is also tempting, but it would add a gap check to the beep and measure only the middle of it. Whether the beep's waveform meets that gap limit would have to be checked first, and it is a different test anyway. So `checkPitch` leaves the choice of samples to its caller: `checkTones` keeps passing the middle 60 percent of each tone, the cut-off test keeps its two 100 ms pieces, and the beep is measured whole.

For the limit itself I take the strict comparison. Three of the four checks use it already, and choosing the other reading would loosen them. The only change in verdict is that `checkTones` now rejects a deviation of exactly 0.02, a value that a measured pitch is very unlikely to hit.

Two values show the effect. Suppose the cut-off test expects 440 Hz at the start and measures 880 Hz: the deviation is 1, and today the failure text is just "880", while afterwards it reads "a 440 Hz tone was heard at 880 Hz". If it measures 445 Hz instead, the deviation is about 0.011 and the check passes both before and after. In `checkTones`, a wrong tone that begins at 200 ms is reported today as "the 880 Hz tone at 200 ms was heard at 440 Hz"; the new text is "at 200 ms, a 880 Hz tone was heard at 440 Hz", which carries the same three facts.

The case of too few samples needs no branch of its own. `zeroCrossingFrequency` returns 0 when it finds fewer than two rising zero crossings, and `piece` probably yields an empty span when the requested stretch runs past the end. A heard frequency of 0 gives a deviation of 1, so `checkPitch` fails it and says that the tone was heard at 0 Hz. That is the same verdict as today, and the comment on the function should record it.

In `asyncCutsASingleSound` I verify the start before measuring the end, so that each result sits next to its own check. Both pitches are still required, and the message names the expected frequency, which tells the two checks apart when the tones differ. These tests are themselves what pins the behaviour down, so no further case is needed: the same stretches of the recordings are measured against the same frequencies, and the length, peak and `finished` checks around them are untouched.

@@ -40,6 +40,18 @@
 // server rewinds to mix it in (plain pacat shows the same), so a sound measured
 // from a stream's start may fall short by this much; its end is exact.
 constexpr double startLossMs = 6;
+constexpr double pitchTolerance = 0.02; // relative, between a tone's pitch as made and as heard
+
+// Empty when `samples` hold a tone of `hz`, within pitchTolerance; otherwise the
+// pitch that was expected and the one that was heard. Samples too few to measure
+// count as heard at 0 Hz, which never passes.
+QString checkPitch(std::span<const qint16> samples, double hz)
+{
+    const double heardHz = zeroCrossingFrequency(samples);
+    if (std::abs(heardHz / hz - 1) < pitchTolerance)
+        return {};
+    return QStringLiteral("a %1 Hz tone was heard at %2 Hz").arg(hz).arg(heardHz);
+}
 
 bool lengthMatches(double heardMs, double expectedMs)
 {
@@ -100,12 +112,9 @@
         return QStringLiteral("a gap of %1 ms").arg(gapMs);
     double at = lengthMs - totalMs;
     for (const Tone& tone : tones) {
-        const double pitch = zeroCrossingFrequency(piece(heard, at + tone.ms * 0.2, tone.ms * 0.6));
-        if (std::abs(pitch / tone.hz - 1) > 0.02)
-            return QStringLiteral("the %1 Hz tone at %2 ms was heard at %3 Hz")
-                .arg(tone.hz)
-                .arg(at)
-                .arg(pitch);
+        const QString error = checkPitch(piece(heard, at + tone.ms * 0.2, tone.ms * 0.6), tone.hz);
+        if (!error.isEmpty())
+            return QStringLiteral("at %1 ms, %2").arg(at).arg(error);
         at += tone.ms;
     }
     return {};
@@ -242,10 +251,10 @@
     const std::vector<qint16> recording = heardSince(from, finished);
     const std::span<const qint16> heard = loudPart(recording, loud);
     QVERIFY2(ms(heard.size()) < first.ms, qPrintable(QStringLiteral("heard %1 ms").arg(ms(heard.size()))));
-    const double start = zeroCrossingFrequency(piece(heard, 10, 100));
-    const double end = zeroCrossingFrequency(piece(heard, ms(heard.size()) - 150, 100));
-    QVERIFY2(std::abs(start / first.hz - 1) < 0.02, qPrintable(QString::number(start)));
-    QVERIFY2(std::abs(end / second.hz - 1) < 0.02, qPrintable(QString::number(end)));
+    const QString startError = checkPitch(piece(heard, 10, 100), first.hz);
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
+    const QString endError = checkPitch(piece(heard, ms(heard.size()) - 150, 100), second.hz);
+    QVERIFY2(endError.isEmpty(), qPrintable(endError));
     QCOMPARE(finished.size(), 1);
 }
 
@@ -328,8 +337,8 @@
     const std::span<const qint16> heard = loudPart(recording, loud);
     QVERIFY2(lengthMatches(ms(heard.size()), 100),
              qPrintable(QStringLiteral("heard %1 ms").arg(ms(heard.size()))));
-    const double pitch = zeroCrossingFrequency(heard);
-    QVERIFY2(std::abs(pitch / 880 - 1) < 0.02, qPrintable(QString::number(pitch)));
+    const QString pitchError = checkPitch(heard, 880);
+    QVERIFY2(pitchError.isEmpty(), qPrintable(pitchError));
 }
 
 void TestSoundOut::beepLeavesAPlayingSoundWhole()
